The exchange file test leaves several results of exporting and importing tool descriptions unchecked. It does not decline an export, decline a module replacement, or import a module that its tool lacks. The tool and module positions that an import reports are not looked at, and a bad name is tried only on a tool, not on a module. Please cover these cases, including that a declined export leaves no exchange file and that a declined or refused module import leaves the list as it was. Otherwise such faults could lose or misplace a user's descriptions unnoticed.

The exchange test drives exports and imports through a scripted interaction, so each question gets a prepared answer. The export part starts with a Yes for each question, so it only follows the accepted path. An export that ignored the answer and wrote its file anyway would still satisfy those lines. I want the declined path checked as well, because not writing the file is the whole point of asking.

The import part has a similar gap for modules. For a tool, the test imports a new one, declines a replacement and accepts a replacement. For a module, the lines after the tool replacement only answer Yes and expect Exchange::Replaced. They do not decline the question, and they do not import a module that the tool lacks. That last case matters because it should return Exchange::Done and ask nothing, which is a different branch from a replacement.

The imports also report where they put their result. importTool takes an optional pointer for the tool index, and importModule takes one for the tool and one for the module. The present calls pass only the file path, so a wrong index goes unnoticed. A caller that selects the imported item by that index would then select the wrong one. I initialise these variables to -1 and reset them before each call whose index I check, so a value left over from an earlier import cannot satisfy a later check.

The position in dst makes the index checks useful. After the first tool import dst holds two tools and the imported one is dst.tools[1]. If importTool reported 0 there, the present lines would still pass, since they look only at the Exchange value, the list size and the contents. With the new lines the expected value is 1, so a reported 0 fails. The replacement must also report 1, because the tool stays in its place.

For the appended module I reuse the state that follows the tool replacement, where dst.tools[1] has two modules. Removing the last one leaves a single module, and importing moduleFile must then return Exchange::Done, report tool 1 and module 1, and raise no question. I clear the recorded events first, so an empty event list really describes this one import. The scripted interaction falls back to No when it has no answers left, so an unexpected question would probably also show up as a cancelled import.

Checking only the module count after the append would be weak. The file in toolFile already describes the complete tool, so I compare its bytes with toolExportBytes(dst.tools[1]). That covers the module's readings, its channels and its place in the tool in one comparison. The alternative is to compare moduleExportBytes with the module file. I avoid it because that output includes the tool record, and I would have to confirm how its stored module count is written. The neighbouring checks already rely on toolExportBytes for a tool that went through an import.

For the declined replacement I need a difference that shows whether the module was touched. Without one, No and Yes leave the same contents, and only the returned value tells them apart. I drop the last reading of dst.tools[1].modules[1], which takes it from two readings to one. After No the import must return Exchange::Cancelled and the count must still be 1. After Yes it must return Exchange::Replaced, report 1 and 1, and bring the count back to 2, and the exported tool must match toolFile again. The test already uses this method for tools by dropping a module. The event count after No is an assertion, because the later check reads the last event and needs one to exist.

For the declined exports I answer No twice, once for the tool and once for the module, and expect Exchange::Cancelled both times. I then list the folder for files ending in .exptoo or .expmod and expect none. Listing by extension is better than testing two fixed paths, since it also catches a file written under an unexpected name. This has to run before the accepted exports, because those create such files in the same folder. Clearing the events afterwards keeps the later event checks at their present positions.

The name rule needs its module counterpart. The present lines near the end import a tool named ".." and expect a failure. I start again from sampleBase(), so the tool name is valid and the tool is one that dst holds, and I give only the module the name "../evil". Exporting it must fail, and importing its bytes through a file must fail with a pending error. I clear the pending error between the two calls so that the import has to set its own. I do not pin the message text for the import, because the rule that reports first still has to be checked.

The existing comparison of dst.toBytes() with dstBefore comes after these calls, so it also covers the refused module import. The comment above the test lists what is covered, so it has to name the new cases too. The existing checks keep their meaning, and the program itself needs no change.

@@ -320,8 +320,8 @@
 }
 
 // Exports one tool and one module with scripted answers, then imports them into another base.
-// Missing owners, repeated imports, truncated files, bad references and names that cannot be file
-// name parts are all covered.
+// Declined questions, missing owners, appended modules, repeated imports, the reported indexes,
+// truncated files, bad references and names that cannot be file name parts are all covered.
 TEST(ToolExchange, ExportImportWithQuestionsNamesAndBrokenFiles)
 {
     TestEnv env;
@@ -329,6 +329,15 @@
     ScopedInteraction scope(&ui);
     CToolBD src = sampleBase();
     const QString dir = env.root();
+
+    // Answering No cancels either export and writes no exchange file under any name.
+    ui.answers = {Answer::No, Answer::No};
+    EXPECT_EQ(src.exportTool(0, dir), Exchange::Cancelled);
+    EXPECT_EQ(src.exportModule(0, 1, dir), Exchange::Cancelled);
+    EXPECT_EQ(ui.events.size(), 2u);
+    const QStringList exportFilters{QStringLiteral("*.exptoo"), QStringLiteral("*.expmod")};
+    EXPECT_TRUE(QDir(dir).entryList(exportFilters, QDir::Files).isEmpty());
+    ui.clear();
 
     // One Yes for each export question.
     ui.answers = {Answer::Yes, Answer::Yes};
@@ -358,7 +367,9 @@
     EXPECT_EQ(dst.toBytes(), before);
 
     // New tool appended; the same tool again asks 17426: No keeps, Yes replaces.
-    EXPECT_EQ(dst.importTool(toolFile), Exchange::Done);
+    int toolAt = -1;
+    EXPECT_EQ(dst.importTool(toolFile, &toolAt), Exchange::Done);
+    EXPECT_EQ(toolAt, 1);
     ASSERT_EQ(dst.tools.size(), 2u);
     EXPECT_EQ(CToolBD::toolExportBytes(dst.tools[1]), CToolBD::toolExportBytes(src.tools[0]));
     // Dropping a module makes a replacement visible: No keeps one module and Yes brings back two.
@@ -369,13 +380,39 @@
     EXPECT_EQ(dst.tools[1].modules.size(), 1u);
     EXPECT_EQ(ui.events.at(0).text, msg(ToolMsg::ToolAlreadyInList));
     ui.answers = {Answer::Yes};
-    EXPECT_EQ(dst.importTool(toolFile), Exchange::Replaced);
+    toolAt = -1;
+    EXPECT_EQ(dst.importTool(toolFile, &toolAt), Exchange::Replaced);
+    EXPECT_EQ(toolAt, 1);
     EXPECT_EQ(dst.tools.size(), 2u);
     EXPECT_EQ(dst.tools[1].modules.size(), 2u);
+
+    // A module that its tool does not hold yet is appended without a question.
+    dst.tools[1].modules.pop_back();
+    ui.clear();
+    toolAt = -1;
+    int moduleAt = -1;
+    EXPECT_EQ(dst.importModule(moduleFile, &toolAt, &moduleAt), Exchange::Done);
+    EXPECT_TRUE(ui.events.empty());
+    EXPECT_EQ(toolAt, 1);
+    EXPECT_EQ(moduleAt, 1);
+    // The tool is complete again, down to the bytes of its own export file.
+    ASSERT_EQ(dst.tools[1].modules.size(), 2u);
+    EXPECT_EQ(CToolBD::toolExportBytes(dst.tools[1]), test::readFileBytes(toolFile));
+
+    // dst now holds the module, so the import asks about it before replacing it. Dropping a
+    // reading makes a replacement visible: No keeps one reading and Yes brings back two.
+    dst.tools[1].modules[1].readings.pop_back();
+    ui.answers = {Answer::No};
+    EXPECT_EQ(dst.importModule(moduleFile), Exchange::Cancelled);
+    ASSERT_EQ(ui.events.size(), 1u);
+    EXPECT_EQ(dst.tools[1].modules[1].readings.size(), 1u);
     ui.answers = {Answer::Yes};
-    // dst now holds the tool, so the module import asks about the existing module before replacing
-    // it.
-    EXPECT_EQ(dst.importModule(moduleFile), Exchange::Replaced);
+    toolAt = moduleAt = -1;
+    EXPECT_EQ(dst.importModule(moduleFile, &toolAt, &moduleAt), Exchange::Replaced);
+    EXPECT_EQ(toolAt, 1);
+    EXPECT_EQ(moduleAt, 1);
+    EXPECT_EQ(dst.tools[1].modules[1].readings.size(), 2u);
+    EXPECT_EQ(CToolBD::toolExportBytes(dst.tools[1]), test::readFileBytes(toolFile));
     EXPECT_EQ(ui.events.back().text, msg(ToolMsg::ModuleAlreadyInList));
 
     // Broken exchange files.
@@ -408,6 +445,14 @@
     EXPECT_EQ(takePendingError(), msg(MsgId::NameInvalidChars));
     odd.tools[0].rec.setName(QStringLiteral(".."));
     EXPECT_EQ(dst.importTool(env.writeFile(QStringLiteral("dots.exptoo"), CToolBD::toolExportBytes(odd.tools[0]))), Exchange::Failed);
+    // The rule holds for a module's name too, here under a tool that dst holds.
+    odd = sampleBase();
+    odd.tools[0].modules[1].rec.setName(QStringLiteral("../evil"));
+    EXPECT_EQ(odd.exportModule(0, 1, dir), Exchange::Failed);
+    clearPendingError();
+    const QByteArray oddModule = CToolBD::moduleExportBytes(odd.tools[0], odd.tools[0].modules[1]);
+    EXPECT_EQ(dst.importModule(env.writeFile(QStringLiteral("odd.expmod"), oddModule)), Exchange::Failed);
+    EXPECT_TRUE(hasPendingError());
     EXPECT_EQ(dst.toBytes(), dstBefore);
     EXPECT_FALSE(QFileInfo::exists(env.root() + QStringLiteral("/evil.exptoo")));
 }
